When the total byte count is zero, the progress line shows either a nonsensically huge time left or none at all, even though it knows how many items are done. It should then estimate the time left from the item count, so that the ETA can be trusted.

The time left is computed as `state.totalBytes - state.doneBytes` divided by the byte rate. The guards ask for more than 0.2 seconds, some finished bytes, a positive rate and `fraction < 1.0`, but not for a known byte total. Both fields are `std::uint64_t`, so with `totalBytes` at zero and any bytes done the subtraction wraps around to a value near 2^64. If no bytes are done either, the outer condition fails and there is no estimate, although `done` and `total` would support one.

Take 3 of 10 items in 6 seconds, with 6291456 bytes done and `totalBytes` zero. The rate is 1048576 bytes per second, and today the wrapped difference gives about 17.6 trillion seconds. Going by items, the pace is half an item per second and 7 items remain, which gives 14 seconds. The same state with `doneBytes` at zero has no ETA today and also gets 14 seconds, without a rate in front of it. That is a visible change for any caller that counts items only.

Simply requiring `totalBytes > 0` in the inner condition would remove the absurd figure, but it would also give up an estimate that the counts can provide. I prefer a small file-local function that picks bytes when their total is known and items otherwise, then applies one formula to the chosen pair. The percentage probably makes the same choice already, so the two figures would agree. The estimate has to move out of the block that requires `doneBytes > 0`, while the rate stays there because it is still a byte rate.

With a known byte total the inputs and the arithmetic stay the same: 50 of 100 bytes in 5 seconds gives 5 seconds before and after. If nothing is done, the work is complete, or no more than 0.2 seconds have passed, there must be no ETA, which also rules out a division by zero. Tests should pin both zero-total cases at 14 seconds, one case with a byte total, and the absence of an ETA at 0 of 10 and 10 of 10 items.

@@ -10,6 +10,21 @@
 #include "system/terminal.h"
 
 namespace vesmar_cli {
+
+namespace {
+
+// Seconds left at the pace so far, or -1 when there is nothing to estimate. Goes by bytes when
+// their total is known and by items otherwise, as the percentage does: 3 of 10 items in 6 s leave
+// 7 items at 2 s each, so 14 s.
+double SecondsLeft(const ProgressState& state) {
+  const bool byBytes = state.totalBytes > 0;
+  const double done = static_cast<double>(byBytes ? state.doneBytes : state.done);
+  const double total = static_cast<double>(byBytes ? state.totalBytes : state.total);
+  if (state.seconds <= 0.2 || done <= 0 || done >= total) return -1.0;
+  return (total - done) / (done / state.seconds);
+}
+
+}  // namespace
 
 // Keeps running totals in state_ and shows them as one status line redrawn in place on stderr.
 // Advance adds a finished item and may call Draw, which has ProgressLine compose the text for
@@ -34,10 +49,9 @@
   if (state.seconds > 0.2 && state.doneBytes > 0) {
     double perSecond = static_cast<double>(state.doneBytes) / state.seconds;
     rate = HumanBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
-    if (fraction < 1.0 && perSecond > 0) {
-      eta = "ETA " + Duration(static_cast<double>(state.totalBytes - state.doneBytes) / perSecond);
-    }
   }
+  const double left = SecondsLeft(state);
+  if (left > 0) eta = "ETA " + Duration(left);
   auto compose = [&](bool withBar, bool withRate, bool withEta, std::size_t barWidth) {
     std::string line = percent;
     if (withBar) {
